The words code walks text by hand in three different ways: once to read the English list, once to check the three-word shape, and once to look the words up. Each walk has its own index arithmetic and its own handling of the end of the text, so a reader has to verify the same idea three times. The number of words is also repeated as bare numbers. Please give word splitting and the word count one definition each, and keep every result as it is: the same texts accepted and refused, the same dictionary order, the same generated form.

The same job is done three times here. `WordTables` cuts `kEnglishText` into words, `IsWordsPattern` cuts its argument into runs of letters, and `NormalizeWords` cuts the canonical text to look up each word. All three keep a position by hand, and all three decide for themselves what happens when the text runs out. None of them is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The end of the text is where they differ most. The list loop tests `i < text.size()` in three conditions. `IsWordsPattern` compares `i` with `s.size()` in two extra places, one meaning success and one meaning a trailing space. `NormalizeWords` loops while `start <= text.size()` and relies on `start` moving one past the size to stop, which is subtle enough that a comment works through the numbers.

What they share is simple: find the next separator, take what lies before it, and go on after it. I want one function for that, `SplitAt`, which takes the text and a set of separator characters and returns the parts as `std::string_view` values. `find_first_of` does the search. When it finds nothing, the rest of the text is the last part and the function returns.

The main decision is whether `SplitAt` drops empty parts. The list needs them dropped, because the CR LF between two words leaves an empty part between CR and LF. The shape check needs them kept, because an empty part is the only trace of a leading, doubled or trailing space. So `SplitAt` keeps them, and the list loop skips them with `word.empty()`. A function that dropped them would make `IsWordsPattern` accept text with extra spaces, which it refuses now.

With that, `IsWordsPattern` reads like its own description: the text has `kWordCount` parts, and each part is a non-empty run of a to z. The test for one part goes into `IsLowerWord`, so that `std::all_of` can apply it to the parts. That needs `<algorithm>`, which is standard and the only new include. The letter comparison stays a plain range from 'a' to 'z', so no locale comes into it.

Take "abandon ability able", which is 20 characters long. Today `IsWordsPattern` counts three runs, reaches `i == s.size()` after the third, breaks and returns true. With `SplitAt` the separators are at positions 7 and 15, the parts are "abandon", "ability" and "able", there are three of them and all are letters, so the result is true again. In `NormalizeWords` the present loop looks up the same three pieces, from `start` values 0, 8 and 16.

The more interesting input is "abandon ability " with a trailing space. Today the second run ends at 15, `++i` makes `i` 16, that equals the size, and the function returns false. With `SplitAt` the parts are "abandon", "ability" and an empty one, so the count is three and looks right. It is the non-empty check in `IsLowerWord` that refuses the text. The same holds for " abandon ability", which is why that check must not be dropped as redundant.

The other shapes come out as before too. An empty text gives one empty part, so the count is one and the result is false, just as the present function leaves its loop with `words` at 0. A doubled space between three words gives four parts and is refused on the count. Four proper words are also refused on the count. An uppercase letter, a digit or a tab stays inside its part and fails `IsLowerWord`, where today it fails one of the early returns.

In `NormalizeWords` the loop becomes a range-for over the parts with one lookup in `set`. The text comes from `normalized`, and by the comment in `frames.h` that step already covers the three-word pattern, so no empty part should reach the lookup. If one did, it would not be in the set and the answer would still be `ErrWordsInvalid`, since the list loop never stores an empty word. Callers such as the chat engine and the desktop pairing manager get the same text or the same error.

For the list, the separators stay CR, LF and space, and the order of the words stays the order in which they occur in `kEnglishText`. That order matters, because `GenerateWords` picks by index and `Dictionary` promises list order. The parts point into the text passed in, which is `kEnglishText` itself. The comment above `Tables` says that both members hold views into static storage, and that remains true.

Returning views also means that `SplitAt` makes no further copy of the typed words, which is worth keeping for text that ends up in a secret. The views are valid only while the text is alive. In `IsWordsPattern` and `NormalizeWords` the vector does not outlive the call, and in both the text outlives the vector. I put the lifetime rule in the comment on `SplitAt`, since a later user could easily pass a temporary string.

The alternative is a callback or a cursor that yields one part at a time and needs no vector. It would save a small allocation per check and would let `IsWordsPattern` stop at the first bad character, as it does now. However, the count and the per-part test would then need state in the caller again, which is the bookkeeping I want to be rid of. The texts are a few words long, and the list is split only once, so I prefer the plain vector.

The count of three is the other repeated fact. It stands in `words == 3`, in the loop of `GenerateWords`, and hidden in `random[6]`, which is two bytes for each word. I name it `kWordCount` and write the buffer as `2 * kWordCount`, so the buffer and the loop that reads it cannot drift apart. The index becomes `size_t` to match the constant. Each word is still drawn from two random bytes with the same mask, so the distribution does not change.

The existing tests for `NormalizeWords`, `GenerateWords` and `LocatorSecret` should hold without changes. It would be worth pinning `IsWordsPattern` directly with the empty text and with the inputs that `normalized` probably never hands it: a leading space, a trailing space and a doubled space, each with two and with three words. The two-word cases with one extra space are the valuable ones, because there the part count alone gives the wrong answer. A check that the dictionary has 2048 entries and none of them empty covers the list.

@@ -3,10 +3,11 @@
  * the link secret. normalized() folds case and white space and checks the shape, NormalizeWords
  * adds the dictionary lookup, and LocatorSecret builds on that, so different spellings of the same
  * words give the same secret. Lookups and draws share one table, built from kEnglishText on first
- * use.
+ * use. SplitAt cuts the list, the text under the shape check and the canonical text into words.
  */
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "internal/base/crypto.h"
@@ -23,6 +24,33 @@
 
 constexpr size_t kMaxWordsInput = 128;
 
+// How many words make up one pairing text.
+constexpr size_t kWordCount = 3;
+
+// The parts of `text` between separators, where every character of `separators` is one separator.
+// Nothing is merged or dropped: two separators in a row, or one at either end, give an empty part,
+// and a text without separators is a single part. The parts are views into `text`, so no word is
+// copied, and they are valid only as long as the text is.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// True for one or more letters a to z and nothing else.
+bool IsLowerWord(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Both members hold views into kEnglishText, which has static storage, so the views stay valid for
 // the whole run.
 struct Tables {
@@ -35,13 +63,9 @@
   // used while other statics are being destroyed.
   static const Tables* tables = [] {
     auto* t = new Tables();
-    std::string_view text(kEnglishText);
-    size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')) ++i;
-      size_t start = i;
-      while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != ' ') ++i;
-      if (i > start) t->dictionary.push_back(text.substr(start, i - start));
+    // Each CR LF leaves an empty part between its two characters; only the others are words.
+    for (std::string_view word : SplitAt(kEnglishText, "\r\n ")) {
+      if (!word.empty()) t->dictionary.push_back(word);
     }
     t->dictionarySet.insert(t->dictionary.begin(), t->dictionary.end());
     return t;
@@ -59,22 +83,12 @@
 
 }  // namespace
 
-// True for exactly three runs of a to z with one space between them. A leading or doubled space
-// shows up as an empty run (i == start), and a trailing space is refused after the ++i.
+// True for exactly kWordCount runs of a to z with one space between them. A leading, doubled or
+// trailing space shows up as an empty part. The count alone does not catch that: "abandon ability "
+// has three parts, and it is IsLowerWord that refuses the empty one.
 bool IsWordsPattern(std::string_view s) {
-  int words = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
-    if (i == start) return false;
-    ++words;
-    if (i == s.size()) break;
-    if (s[i] != ' ') return false;
-    ++i;
-    if (i == s.size()) return false;
-  }
-  return words == 3;
+  std::vector<std::string_view> words = SplitAt(s, " ");
+  return words.size() == kWordCount && std::all_of(words.begin(), words.end(), IsLowerWord);
 }
 
 const std::vector<std::string_view>& Dictionary() { return WordTables().dictionary; }
@@ -114,25 +128,19 @@
 base::Result<std::string> NormalizeWords(std::string_view input) {
   KESTRY_ASSIGN_OR_RETURN(std::string text, normalized(input));
   const auto& set = WordTables().dictionarySet;
-  size_t start = 0;
-  // For "abandon ability able" (20 bytes) `start` is 0, 8 and 16; the last `end` is 20, so `start`
-  // becomes 21 and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (!set.count(std::string_view(text).substr(start, end - start))) return ErrWordsInvalid;
-    start = end + 1;
+  for (std::string_view word : SplitAt(text, " ")) {
+    if (!set.count(word)) return ErrWordsInvalid;
   }
   return text;
 }
 
 base::Result<std::string> GenerateWords() {
   const auto& dict = WordTables().dictionary;
-  // Two bytes for each of the three words.
-  uint8_t random[6];
+  // Two bytes for each word.
+  uint8_t random[2 * kWordCount];
   KESTRY_RETURN_IF_ERROR(base::crypto::RandomFill(random));
   std::string out;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kWordCount; ++i) {
     // The low 11 bits of 16 uniform bits are uniform over 0..2047.
     unsigned index = ((unsigned(random[2 * i]) << 8) | random[2 * i + 1]) & 0x7FF;
     if (i) out.push_back(' ');
